After a read on a device gets less than it asked for, for example because a reply never came, the next WriteBytes sends nothing and prints nothing. The caller believes that its command went out, and the reads that follow return 0. One missed reply can therefore silence a device for good unless someone resets the stream from outside.

A new message should go out on the line even though an earlier read came up short, and a failure to send it should be reported like other write failures. Further reads before that message should still return 0 quietly, and a stream with badbit set should stay as it is.

The trouble comes from how iostream state persists. When `stream->read` gets fewer characters than it asked for, the standard library sets eofbit and failbit, and both bits stay until somebody calls `clear()`. `ReadHeaderCode` and `ReadBytes` look at `rdstate()`, see eofbit and return 0, which is the right answer for that one call. Neither of them touches the state afterwards, so the stream carries the marks into the next operation.

The next operation is usually a write. `ostream::write` first checks that the stream is good, and it skips the stream buffer when it is not. `WriteBytes` then reads the state, finds the old eofbit and returns quietly. So the eofbit test in `WriteBytes`, which is meant to ignore a harmless condition, hides a message that was never sent. The function returns void, so the caller has no other sign of it either.

Take a one-byte command sent after a header read that got nothing. The state is eofbit|failbit when `WriteBytes(1)` starts. Under the present lines no byte reaches the port, the state is still eofbit|failbit after the call, and stderr stays empty. With the state cleared first, the stream is good when `write` runs and the byte goes to the port. If the port accepts it, the state is goodbit and the function returns. A `ReadHeaderCode` after it then asks the port again instead of returning 0 because of the old bits.

The second case is a port that has died in the meantime. Today a write after a short read is silent there too, because eofbit is still set. With the marks gone, the failing write sets badbit alone, so the function falls through to the existing message with the errno that it copies right after the call. That is a new line on stderr, and it is one that the operator needs.

I clear the state at the start of `WriteBytes` and not at the end of the reads. A write begins a new exchange, while a read after a short read still belongs to the old one. If the reads cleared the marks themselves, a caller that reads again after a missing header would wait on the port once more, and it could take late bytes from the middle of a message for a header. It would also change what code that inspects the stream after a failed read finds there. With the clearing in the write, a second read in the same exchange returns 0 at once, as it does now.

The clearing must not be unconditional. badbit means that the buffer is missing or that the port failed, and wiping it would turn a dead stream into one that looks healthy. `forget_short_read` therefore acts only when eofbit is set and badbit is not. It also leaves a state of failbit alone untouched, because no short read produced that. With badbit excluded there is a buffer behind the stream, so `clear()` gives goodbit and cannot throw. If eofbit and badbit are both set before a write, the state stays as it is and the write returns quietly, which is today's result for that combination.

The same eofbit test now has two uses: it decides the quiet returns, and it decides what a write may clear. I put it into one small predicate, `cut_short`, so that the two cannot drift apart. The reads keep their results, since only the spelling of the condition changes there. The comments need care, though. The one in `WriteBytes` says that any state with eofbit returns quietly, which gives the wrong picture once eofbit can be present there only beside badbit. The description at the top of the file should say how long the quiet state lasts.

The device classes compare the header code and the byte count with what they expect, so they already handle a 0 from a missed reply. Some of them may reset the stream themselves, which I still have to check. In that case the new call finds a good stream and does nothing. One effect remains to keep in mind: a reply that arrives after its read gave up may still be waiting on the line when the next command goes out. It would then be read as the answer to that command, and the callers' checks probably reject it. I do not discard input in the write, because this class cannot tell stale bytes from wanted ones.

A test should let a header read come up short, send a command through the same device, and check that the bytes arrive at the other end and that a reply to them is read normally. A second test should do the same with the descriptor closed before the write, and expect the "unable to write" message. A third should set eofbit on a stream that has badbit set, call `WriteBytes`, and check that nothing is printed and that both bits are still there. It is also worth pinning that two reads in a row after a missing reply both return 0 without output.

@@ -2,8 +2,13 @@
  * Base for the devices: it owns two zeroed byte buffers of buffer_size and wraps the
  * SerialStream's write and read. Each call moves a count, clamped to buffer_size, between the
  * stream and one buffer. A failure is reported on stderr with its errno text, and the call returns
- * a count or a code for the device classes to check. A stream state with eofbit set counts as
- * quiet: nothing is printed, and the reads return 0.
+ * a count or a code for the device classes to check.
+ *
+ * A read that gets less than it asked for leaves eofbit and failbit on the stream. A state with
+ * eofbit set counts as quiet: nothing is printed, and the reads return 0. It lasts for the rest of
+ * the exchange, so further reads return 0 without asking the port. The next WriteBytes starts a new
+ * exchange and clears it first, so one missed reply does not keep later messages off the line. A
+ * stream with badbit set is not cleared here.
  */
 #include "Devices/Device.h"
 
@@ -28,6 +33,19 @@
   return std::min(n, Device::buffer_size);
 }
 
+// Whether the state carries the mark of a read that got less than it asked for. istream::read sets
+// eofbit and failbit together then, so eofbit alone decides.
+bool cut_short(std::ios_base::iostate state) {
+  return (state & std::ios_base::eofbit) != std::ios_base::goodbit;
+}
+
+// Takes the marks of a short read off the stream, so that the next operation reaches the port
+// again. With badbit set there is more wrong than a missing reply, and the state stays as it is.
+void forget_short_read(IO::SerialStream& stream) {
+  const std::ios_base::iostate state = stream.rdstate();
+  if (cut_short(state) && !(state & std::ios_base::badbit)) stream.clear();
+}
+
 }  // namespace
 
 // The trailing () value-initializes both arrays, so they start all zero.
@@ -38,13 +56,16 @@
 
 void Device::WriteBytes(std::size_t n) {
   n = within_buffer(n);
+  // ostream::write skips the port while any error bit is set, so the marks of an earlier short read
+  // would swallow this message.
+  forget_short_read(*stream);
   stream->write(reinterpret_cast<const char*>(tx_buffer.get()), static_cast<std::streamsize>(n));
   // errno is copied at once, before rdstate or the printing calls can change it.
   const int error = errno;
   const std::ios_base::iostate state = stream->rdstate();
-  // Any state that includes eofbit returns quietly, even when failbit is set with it; only the
-  // other failures are reported.
-  if (state == std::ios_base::goodbit || (state & std::ios_base::eofbit)) return;
+  // eofbit can be left here only beside a badbit that was set before this call; that state stays
+  // quiet. A write that fails by itself sets badbit without eofbit and is reported.
+  if (state == std::ios_base::goodbit || cut_short(state)) return;
   char text[256];
   std::fprintf(stderr, "[err] %s:%u> unable to write '%zu' bytes to stream: [%d] %s\n", __FILE__,
                __LINE__, n, error, error_text(error, text));
@@ -56,9 +77,10 @@
   const int error = errno;
   const std::ios_base::iostate state = stream->rdstate();
   // 0 stands for no header. No header code in CorvaneWire or HandleWire is 0, so a caller's code
-  // check then fails.
+  // check then fails. The marks of a short read stay on the stream until the next WriteBytes, so
+  // another read in the same exchange returns 0 at once.
   if (state == std::ios_base::goodbit) return rx_buffer[0];
-  if (state & std::ios_base::eofbit) return 0;
+  if (cut_short(state)) return 0;
   char text[256];
   std::fprintf(stderr, "[err] %s:%u> unable to read header code from stream: [%d] %s\n", __FILE__,
                __LINE__, error, error_text(error, text));
@@ -73,9 +95,10 @@
   const std::ios_base::iostate state = stream->rdstate();
   // With goodbit, the read got all n bytes, so this is n. A read that stops short sets eofbit and
   // returns 0 rather than the part it did get, so a caller comparing the result with n sees a
-  // mismatch.
+  // mismatch. As in ReadHeaderCode, the state is left for the next WriteBytes to clear: the rest of
+  // a broken message must not be taken for the start of another.
   if (state == std::ios_base::goodbit) return static_cast<std::int32_t>(stream->gcount());
-  if (state & std::ios_base::eofbit) return 0;
+  if (cut_short(state)) return 0;
   char text[256];
   std::fprintf(stderr, "[err] %s:%u> unable to read '%zu' bytes from stream: [%d] %s\n", __FILE__,
                __LINE__, n, error, error_text(error, text));
